The Lua SDK tests check that answers reach a callback, but not which one when several are candidates. Pin down that a later registration for the same kind wins, and that a function passed to Exit does not displace one set by name, since scripts rely on both.

The assertions at the end of the present test read `got` after six frames and expect "pay fail:3|login {"uid":"42"}". That shows answers arriving with their text intact, but each of those entries comes from a kind with a single candidate function. `SdkManager` documents two rules for competing functions: the newest registration wins, and the callback given to `Exit` is not registered, so only one set with `SetCallback("Exit", ...)` gets the answer. The second rule is easy to break, because the other requests that take a callback suggest that `Exit` should register its own too.

I want a separate case rather than more statements in the existing chunk, so that a failure points directly at the choice of callback. The script sets an "Exit" callback by name, then calls `Exit` with a different function. It also calls `Pay` with one function and registers another under "Pay" before the answer is due. Each function writes its own prefix into `got`, so the text shows which one ran. With the parameters "bye" and "ok" the expected result is "exit bye|new pay ok". If `Exit` registered its argument, the first entry would be "passed bye"; if the older payment callback stayed, the second would be "old pay ok".

Timing needs care. An answer with no delay might come before the second registration, so the payment answer waits two frames. The exit answer waits one, which fixes the order of the entries without relying on how answers due in the same frame are sorted. Running four frames covers both delays. I make each request once, because the simulator's treatment of repeated calls is not what this case is about. The "exit" script key probably follows the same method naming as "login" and "pay".

Both tests need the joined contents of `got`, so a small fixture helper, `Got`, built on `Text`, keeps that Lua expression in one place. If a chunk never creates `got`, the Lua error still becomes a test failure through `Run`, and the comparison sees "<nothing>". The existing expectation keeps its exact text.

@@ -63,6 +63,8 @@
         auto r = Run(chunk);
         return r.empty() || !r[0].ToString() ? std::string("<nothing>") : *r[0].ToString();
     }
+    // What the chunk's callbacks put into the global list got, in order and joined with '|'.
+    std::string Got() { return Text("return table.concat(got, '|')"); }
 };
 
 }  // namespace
@@ -97,8 +99,28 @@
     EXPECT_TRUE(log.Contains("[SdkSim] setCallback(\"Share\")"));
     // Six frames are more than the longest delay in the script, which is two.
     Frames(6);
-    EXPECT_EQ(Text("return table.concat(got, '|')"), "pay fail:3|login {\"uid\":\"42\"}");
+    EXPECT_EQ(Got(), "pay fail:3|login {\"uid\":\"42\"}");
     EXPECT_EQ(Text("return tostring(Kelo.SdkManager.Instance:IsSdkInitFinish())"), "true");
+}
+
+TEST_F(SdkLuaTest, TheNewestCallbackAnswersAndExitKeepsTheOneSetByName) {
+    // The delays leave time to replace the pay callback and fix the order of the two answers.
+    Simulate(R"({
+      "exit": [{"answer": "OnExitCallback", "param": "bye", "frames": 1}],
+      "pay": [{"answer": "OnPayCallback", "param": "ok", "frames": 2}]
+    })");
+    AttachBoth();
+    Run(R"lua(
+      got = {}
+      local sdk = Kelo.SdkManager.Instance
+      sdk:SetCallback("Exit", function(p) got[#got + 1] = "exit " .. p end)
+      -- Exit does not register the function it is given
+      sdk:Exit(function(p) got[#got + 1] = "passed " .. p end)
+      sdk:Pay("order", function(p) got[#got + 1] = "old pay " .. p end)
+      sdk:RegisterCallback("Pay", function(p) got[#got + 1] = "new pay " .. p end)
+    )lua");
+    Frames(4);
+    EXPECT_EQ(Got(), "exit bye|new pay ok");
 }
 
 TEST_F(SdkLuaTest, AnErrorInALuaCallbackIsLoggedWithItsTracebackAndTheCallbackStays) {
